The per-token loop in `PushRelay::send` does too much inline. It tests the token's form with a negated three-part condition, builds the JSON payload and words two kinds of failure. The rule that `outcome.problem` keeps the first failure is also written out twice, once for transport errors and once for unwelcome answers, so a later change could easily reach just one of them. Please simplify the loop so that it reads as a sequence of steps and the first-failure rule stands in one place. Counts, problem texts, request bodies and the stop after a transport error must stay as they are.

The loop body in `send` mixes the course of one token through the function with the details of each step. It decides whether the token is worth posting, serialises the payload and, after a failure, chooses a text for `outcome.problem`. None of this is wrong today, but a reader has to work through the JSON arguments and the string concatenation to see which counter moves and when the loop stops asking the relay.

The real duplication is in the failure handling. The branch for `rc != CURLE_OK` sets `unreachable` and then tests `outcome.problem.empty()` before writing its text. The other branch repeats the same test as an `else if` and writes a different text. The rule that the first failure wins does not depend on the kind of failure, yet it stands in both branches. If someone adds a third kind or changes how the problem is kept, both copies have to be found and changed together.

I separate two questions that the branches answer together: whether to stop sending, and what to tell the page. The first stays in the loop as a plain `if (rc != CURLE_OK)` that sets `unreachable`. The second becomes `failureText`, which takes `rc` and `status` and returns the sentence. The loop then needs a single `outcome.problem.empty()` test around a single assignment, and the text is still built only when it is going to be stored.

I could write `unreachable = rc != CURLE_OK` and save a line, but that is correct only as long as no iteration gets this far once the flag is set. Setting it to true and never back keeps the flag sticky by itself, as it is now. I also leave the curl handle and its options where they are. Moving the whole request into a helper would mean passing the handle, the answer buffer and two results around, which makes the loop no easier to follow.

The token test becomes `sendable`, stated positively: not empty, at most `kMaxToken` bytes, and `printable`. This is the exact negation of the present condition, so `token.size() > kMaxToken` has to turn into `<=` and not `<`. The order of the three operands stays too. For the token "ab\ncd" the present condition is true because `printable` rejects the byte 0x0a, and `skipped` goes up by one; with the new lines `sendable` returns false, and the same counter goes up.

The payload moves into `requestBody` with its `dump` arguments unchanged, including the replace handler, and the comment explaining that handler moves along with the code. One lifetime matters here: curl keeps only the pointer given to `CURLOPT_POSTFIELDS`. The helper returns a `std::string` by value, and the loop still holds it in the local `body`, so the bytes live as long as they do now. Passing the helper's result straight to `curl_easy_setopt` would leave a dangling pointer, which is why the named local stays.

Take two well-formed tokens where the relay answers 500 to the first and the connection fails on the second. Today the first gives `rc == CURLE_OK` and status 500, so the problem becomes "the push relay answered 500" and `unreachable` stays false. The second sets `unreachable` to true, but the problem is no longer empty and keeps its text. The new lines give the same: two in `failed`, the same text and the flag set. If the connection fails on the first token instead, both forms store "the push relay cannot be reached: " followed by what `curl_easy_strerror` returns.

The admin console calls `send` with its tokens and a message and takes back a `PushOutcome`; neither the signature nor the struct changes, so nothing there has to follow. A test against a small local server should pin down the mixed sequence above, since it exercises the first-failure rule across both kinds. It should also cover a token of exactly `kMaxToken` bytes, which must be posted, one a byte longer, which must be skipped, and a message with invalid UTF-8, which must still be sent and not throw.

@@ -37,6 +37,28 @@
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// A token worth posting: not empty, at most kMaxToken bytes, without control characters.
+bool sendable(const std::string& token)
+{
+    return !token.empty() && token.size() <= kMaxToken && printable(token);
+}
+
+std::string requestBody(const std::string& token, const std::string& message)
+{
+    // With the replace handler, invalid UTF-8 becomes U+FFFD where dump would otherwise throw.
+    return nlohmann::json{{"token", token}, {"message", message}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Words a failed request for the page. The status is used only when rc is CURLE_OK, since a
+// transport error is described by rc alone.
+std::string failureText(CURLcode rc, long status)
+{
+    if (rc != CURLE_OK)
+        return std::string("the push relay cannot be reached: ") + curl_easy_strerror(rc);
+    return "the push relay answered " + std::to_string(status);
+}
+
 } // namespace
 
 bool isRelayAddress(const std::string& address)
@@ -70,7 +92,7 @@
 
     bool unreachable = false;
     for (const auto& token : tokens) {
-        if (token.empty() || token.size() > kMaxToken || !printable(token)) {
+        if (!sendable(token)) {
             ++outcome.skipped;
             continue;
         }
@@ -80,9 +102,7 @@
             ++outcome.failed;
             continue;
         }
-        // With the replace handler, invalid UTF-8 becomes U+FFFD where dump would otherwise throw.
-        const std::string body = nlohmann::json{{"token", token}, {"message", message}}.dump(
-            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string body = requestBody(token, message);
         // curl keeps only this pointer, so body must live until curl_easy_perform returns.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
@@ -95,15 +115,12 @@
             continue;
         }
         ++outcome.failed;
-        if (rc != CURLE_OK) {
-            // Only a transport error stops further requests; after an answer such as 500 the next
-            // token is still tried.
+        // Only a transport error stops further requests; after an answer such as 500 the next
+        // token is still tried.
+        if (rc != CURLE_OK)
             unreachable = true;
-            if (outcome.problem.empty())
-                outcome.problem = std::string("the push relay cannot be reached: ") + curl_easy_strerror(rc);
-        } else if (outcome.problem.empty()) {
-            outcome.problem = "the push relay answered " + std::to_string(status);
-        }
+        if (outcome.problem.empty())
+            outcome.problem = failureText(rc, status);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
